In headless runs, a scripted press on a system screen reaches the screen's `onPress` even when the button is disabled at that moment. A disabled button is greyed and is supposed to take no press, so a script can do something that a player cannot, and a test of such a screen can pass wrongly.

A scripted press should be ignored while its button is disabled, judged by the buttons as they stand at the time of the press. An extra `onStep` call before a press on a disabled button is acceptable. Presses on enabled buttons, and on ids without a listed button, should keep working as they do today.

When a scripted moment carries a press, the loop advances time to it and calls `screen->onPress(*moment.press)` if that callback is set. That condition is the only check, and nothing looks at the button the id belongs to. `SystemScreenButton` has an `enabled` field, and its contract says that a disabled button shows greyed and takes no press. The headless run therefore breaks a rule of the screen's own interface.

The obvious fix is to look up the button just before calling `onPress` and skip the call when it is disabled. That alone would be wrong in the other direction. `onStep` is what changes the enabled states, and headless it runs only at particular moments: at time 0, at the scripted ones and at the end. In the window it runs every frame, so a button that becomes available at 5 seconds is already enabled when a player presses it at 6. Here the last step may be much older than the press, and the button would still look disabled.

So the decision needs a fresh state. I could run a step before each press, but that would add an `onStep` call for screens whose buttons are always enabled, and a test that counts those calls would notice. Instead, `deliverPress` calls `step()` first only if the button is disabled, and then checks again. For an enabled button the sequence stays as it is now: advance, `onPress`, step. When `onPress` is not set, `deliverPress` returns at once, so such a screen sees no additional step either.

Take a screen that lasts 10 seconds, with a button `more` that `onStep` enables from 5 seconds on, presses at 3 and 6, and no scripted steps. Today `onPress` receives `more` twice, although the button is greyed at 3, and `onStep` runs at 0, 3, 6 and 10. With the change, the press at 3 triggers a step at 3, the button is still disabled, and the press is dropped. The press at 6 finds the state left from 3, steps at 6, finds the button enabled and goes through. `onPress` receives `more` once, and `onStep` runs at 0, 3, 3, 6, 6 and 10.

The repeated times should be harmless, because `onStep` receives the seconds since the opening rather than a delta. A repeated time is not new to it either: a press exactly at the end is already followed by a step at that time and then by the closing step. A stand-in that counts its calls instead of reading the time would be affected, but only if it has a press on a disabled button, and that still has to be checked.

An id that matches no button is a separate case. `TakesPress` refuses only if a listed button has that id and is disabled, so an unlisted id still reaches `onPress`. Being stricter would catch typing mistakes in scripts, but it could also break a stand-in that scripts a press without describing the button, and the wish here concerns disabled buttons only.

I don't filter the presses while `moments` is being built. At that point the screen has not even had its opening step, so the enabled flags say nothing about the time of the press. A refused press also keeps its moment: time still advances to it, and the step after it still runs, so the screen's timing doesn't depend on whether a press was accepted. The comments there and at the top of the file should state the rule, because a script author who wonders why a press had no effect will probably look there. The choice that closes the screen is not a press in this sense, and I leave it alone.

A test should cover four things: a press on a button that stays disabled doesn't reach `onPress`; a press after the enabling time does, without any scripted step; a press on an enabled button causes no additional `onStep` call; and an id without a button is still delivered. The example above covers the first two in a single run.

@@ -1,9 +1,10 @@
 /*
  * Drives a Runtime frame by frame with a fixed delta and no window. Step advances the fake clock,
- * runs one frame and then plays out the system screens requested by then, with the app paused. Tap
- * and Drag are built from the queued input calls and Step, so each event gets a frame of its own.
- * Time moves only through these calls, which keeps the optional fake clock in step with the
- * runtime's realtime.
+ * runs one frame and then plays out the system screens requested by then, with the app paused. On
+ * such a screen a disabled button takes no scripted press, just as its greyed look says. Tap and
+ * Drag are built from the queued input calls and Step, so each event gets a frame of its own. Time
+ * moves only through these calls, which keeps the optional fake clock in step with the runtime's
+ * realtime.
  */
 #include "engine/host/HeadlessHost.h"
 
@@ -20,6 +21,18 @@
 #include "engine/ui/UiModule.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the screen, as its buttons stand now, takes a press of this id. A disabled button does
+// not. An id without a listed button does: what it means is left to the screen's onPress.
+bool TakesPress(const SystemScreen& screen, const std::string& button) {
+  return std::none_of(screen.buttons.begin(), screen.buttons.end(), [&](const SystemScreenButton& candidate) {
+    return candidate.id == button && !candidate.enabled;
+  });
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(HeadlessOptions options) : options_(std::move(options)) {
   // The data root and the clock are put in place before the runtime and its modules are built.
@@ -73,13 +86,22 @@
     const auto step = [&] {
       if (screen->onStep) screen->onStep(*screen, at);
     };
+    // A press meets the buttons as they stand at its own time. The window steps a screen every
+    // frame, while here the last step may lie well before the press, so a button that still looks
+    // disabled gets a step that may enable it. An enabled button needs none.
+    const auto deliverPress = [&](const std::string& button) {
+      if (!screen->onPress) return;
+      if (!TakesPress(*screen, button)) step();
+      if (TakesPress(*screen, button)) screen->onPress(button);
+    };
     struct Moment {
       double seconds;
       const std::string* press;
     };
     std::vector<Moment> moments;
     // Steps at or past the end are left out because the closing step below covers it; a press
-    // exactly at the end still counts.
+    // exactly at the end still counts. Whether its button is enabled is not asked here, because a
+    // step may change that before the press comes.
     for (double seconds : screen->scriptedSteps) {
       if (seconds < screen->scriptedSeconds) moments.push_back({seconds, nullptr});
     }
@@ -95,7 +117,8 @@
     if (options_.onSystemScreen) options_.onSystemScreen(*screen);
     for (const Moment& moment : moments) {
       advanceTo(moment.seconds);
-      if (moment.press && screen->onPress) screen->onPress(*moment.press);
+      // The step after it runs for a refused press too, so the screen's timing stays the same.
+      if (moment.press) deliverPress(*moment.press);
       step();
     }
     advanceTo(screen->scriptedSeconds);
